The tetrahedral interpolation in `interpolate` writes out its rule six times, once for each ordering of the red, green and blue remainders. Each case pairs its own node offsets with its own weights by hand, and the weighted sum is then repeated for each output channel. A slip in one case would shift only the colours of that ordering and would be hard to spot. Please rewrite the interpolation so that node selection, weights and the sum are each expressed once, with input colour and result kept apart. Every colour must convert exactly as it does today.

`interpolate` splits each channel into a table index and a remainder from 0 to 16, and finds the node `base` for the three indices. It then needs four nodes of the cell: `base`, `far`, and two in between that depend on how the remainders `r`, `g` and `b` are ordered. Today a nested `if` with six leaves picks `second` and `third` and assigns `w0` to `w3` in each leaf. After that, three almost identical expressions compute the weighted sum for `R`, `G` and `B`.

The six leaves all state the same rule. The path starts at `base`, moves along the axis with the largest remainder, then along the middle one, and ends at `far`. The weights are 17 minus the largest remainder, the two differences between neighbouring remainders in that order, and the smallest remainder. Because the rule appears only in expanded form, a reader has to check six offset pairs and twenty-four weight terms to see that they agree. A wrong `dj` in one leaf would affect only colours with that ordering, which is easy to miss in a printed sample.

I want to state the rule directly. Each axis becomes a small `Axis` value that holds its remainder and its byte offset, so the two travel together. Three compare-and-swap steps put the axes in descending order as `hi`, `mid` and `lo`. `second` is then `base` plus the step of `hi`, `third` adds the step of `mid`, and `far` adds the step of `lo`. The weights follow from the same three values, so an offset can no longer be paired with the wrong remainder.

One alternative is to keep the branches and move only the final sum into a helper. That removes the smaller repetition and leaves the larger one. Another is a table of six offset pairs indexed by the three comparisons, but such a table is still six hand-written cases and needs its own explanation. Calling `std::sort` on three elements would work too, but three explicit swaps are short and need no comparator. `std::swap` requires `<utility>`, which I include directly instead of relying on another header to bring it in.

Equal remainders deserve care, because the present comparisons and the swaps can settle a tie differently. With `R` = 20, `G` = 20 and `B` = 0, the remainders are 3, 3 and 0. The present code takes the leaf where `b < r`, so `second` is `base + dj`, `third` is `base + di + dj`, and the weights are 14, 0, 3 and 0. The new code makes no swap, so `second` is `base + di`, while `third` and the weights are the same. The only node that differs has weight 0, so the sum is identical. This holds for any tie, since the node between two equal remainders is weighted by their difference.

An ordinary colour shows the same agreement. For `R` = 40, `G` = 100 and `B` = 200 the remainders are 6, 15 and 13. Today the last leaf applies: `second` is `base + dj`, `third` is `base + dj + dk`, and the weights are 2, 2, 7 and 6. In the new code the first swap brings green to the front and the second puts blue ahead of red. The steps are therefore 48, 768 and 3, which lead to the same nodes with the same weights, and these again add up to 17.

The top edge of the table also stays safe. A channel at 255 has index 15 and remainder 0, and `di`, `dj` or `dk` is already 0 in that case. I leave those lines alone and hand the offsets to the axes as they are. A zero step simply repeats the previous node, so no read goes past index 15. The integer division by 17 and the `gamma` lookup keep their form, so rounding does not move either.

The calling loop needs a small change as well. It copies the pixel into both `in` and `res`, only because `interpolate` overwrites its arguments. I pass `R`, `G` and `B` by value and give the function `res` as a separate output array, so `in` holds just the remembered input. The signature of `lookup_interpolated` stays the same, so the call made during line execution and the one in the conversion test need no change.

A test should pin equality, not new numbers. The strongest check compares old and new formulas over all remainder triples from 0 to 16, using a table whose nodes differ clearly from one another. Colours from each of the six orderings, ties between two and three remainders, and channels at 255 are the cases I would want present in any smaller selection.

@@ -4,44 +4,37 @@
 #include "replacement.h"
 #include "stages.h"
 
+#include <utility>
+
 namespace mcc4 {
 namespace {
 
-inline void interpolate(const uint8_t *lut, const uint8_t *gamma, uint8_t &R, uint8_t &G, uint8_t &B) {
+// One axis of a table cell: the colour's remainder along it (0..16) and the
+// byte offset from the near node to the next one.
+struct Axis {
+  unsigned part;
+  unsigned step;
+};
+
+inline void interpolate(const uint8_t *lut, const uint8_t *gamma, uint8_t R, uint8_t G, uint8_t B, uint8_t (&out)[3]) {
   unsigned i = R / 17u, j = G / 17u, k = B / 17u;
   unsigned r = R % 17u, g = G % 17u, b = B % 17u;
   // Neighbours beyond index 15 only ever carry weight 0: read index 15 instead.
   unsigned di = i < 15 ? 3u : 0u, dj = j < 15 ? 48u : 0u, dk = k < 15 ? 768u : 0u;
   const uint8_t *base = lut + 3u * (i + 16u * j + 256u * k);
-  const uint8_t *far = base + di + dj + dk;
-  const uint8_t *second, *third;
-  unsigned w0, w1, w2, w3;
-  if (g < r) {
-    if (b < g) {
-      second = base + di; third = base + di + dj;
-      w0 = 17 - r; w1 = r - g; w2 = g - b; w3 = b;
-    } else if (r < b) {
-      second = base + dk; third = base + di + dk;
-      w0 = 17 - b; w1 = b - r; w2 = r - g; w3 = g;
-    } else {
-      second = base + di; third = base + di + dk;
-      w0 = 17 - r; w1 = r - b; w2 = b - g; w3 = g;
-    }
-  } else {
-    if (b < r) {
-      second = base + dj; third = base + di + dj;
-      w0 = 17 - g; w1 = g - r; w2 = r - b; w3 = b;
-    } else if (g < b) {
-      second = base + dk; third = base + dj + dk;
-      w0 = 17 - b; w1 = b - g; w2 = g - r; w3 = r;
-    } else {
-      second = base + dj; third = base + dj + dk;
-      w0 = 17 - g; w1 = g - b; w2 = b - r; w3 = r;
-    }
-  }
-  R = gamma[(base[0] * w0 + second[0] * w1 + third[0] * w2 + far[0] * w3) / 17u];
-  G = gamma[(base[1] * w0 + second[1] * w1 + third[1] * w2 + far[1] * w3) / 17u];
-  B = gamma[(base[2] * w0 + second[2] * w1 + third[2] * w2 + far[2] * w3) / 17u];
+  // Walk from the near node to the far one, the axis with the largest
+  // remainder first. Between equal remainders the order does not matter: the
+  // node reached between them has weight 0.
+  Axis hi{r, di}, mid{g, dj}, lo{b, dk};
+  if (hi.part < mid.part) std::swap(hi, mid);
+  if (mid.part < lo.part) std::swap(mid, lo);
+  if (hi.part < mid.part) std::swap(hi, mid);
+  const uint8_t *second = base + hi.step;
+  const uint8_t *third = second + mid.step;
+  const uint8_t *far = third + lo.step;
+  unsigned w0 = 17 - hi.part, w1 = hi.part - mid.part, w2 = mid.part - lo.part, w3 = lo.part;
+  for (unsigned c = 0; c < 3; ++c)
+    out[c] = gamma[(base[c] * w0 + second[c] * w1 + third[c] * w2 + far[c] * w3) / 17u];
 }
 
 } // namespace
@@ -58,10 +51,10 @@
     if (!entries.empty()) replace_colour(entries, R, G, B);
     if ((R & G & B) != 255) {
       if (R != in[0] || G != in[1] || B != in[2]) {
-        in[0] = res[0] = R;
-        in[1] = res[1] = G;
-        in[2] = res[2] = B;
-        interpolate(ctx.lut, ctx.gamma, res[0], res[1], res[2]);
+        in[0] = R;
+        in[1] = G;
+        in[2] = B;
+        interpolate(ctx.lut, ctx.gamma, R, G, B, res);
       }
       R = res[0];
       G = res[1];
